The wardrobe test explains its failures badly. A wrong slot list is reported only as a count, and the test then carries on to index children that may not exist. A missing user record, slot container, skin controller or worn skin is dereferenced without a check, so the test probably crashes instead of failing. The checks that the use button is hidden also pass when there is no such button. Each of these cases should give a readable test failure that says what was wrong, and a missing button must not count as a hidden one.

The test drives the wardrobe well while everything works, but it is weak at the moment it is needed, when something breaks. Three things go wrong. Some failures carry too little information, some pointers are used before anything has checked them, and one kind of check accepts a state it should reject. All three concern how the test reports a problem, so I treat them together and leave the scenario itself alone.

The slot list is the clearest case. The loop counts the children that are not waiting for destruction, and the non-fatal `EXPECT_EQ(live, 2)` compares that number. Suppose the unknown key slips through and the container holds live slots for Kebaya, Hilang and Default, with no leftovers. The present lines report 3 against 2, and then index 1, which is `childCount() - 2`, presumably names the Hilang slot where Kebaya is expected. A reader has to combine two messages to work out which skin is wrong. Comparing the names of the live slots with `Slot_Skin_Kebaya` and `Slot_Default` prints both lists in one failure.

The same place has a second problem. If the menu builds no slots and the container is empty, `live` is 0, the expectation fails, and the test still asks for child -2 and calls `gameObject()` on the result. I have not checked what `GetChild` does with a negative index, but neither a null pointer nor an exception would explain the real fault. Making the list comparison fatal solves this, because two live names guarantee at least two children. I keep the positional check that follows, since it also pins where the new slots stand relative to old ones still waiting to be destroyed.

The button checks are subtler. `IsShownPath` returns a failed result in two situations: when the path names nothing and when the object is inactive. `EXPECT_FALSE` around it therefore accepts both. If `Preview/Apply` disappeared after the skin was put on, the last check would pass today although the button is gone. For the first check the gap is smaller, because the later `ASSERT_TRUE(IsShownPath(...))` needs the button to exist, but the failure would then point at the wrong step. There is also no useful message in the opposite case, since a successful result carries no text.

I want a predicate that states the hidden condition directly: the object is found and is not active in the hierarchy. It returns an `AssertionResult`, as the shared path helpers do, so a missing object gives the lookup's own reason and a visible one gives the path followed by "is shown". This relies on `UiPath::Find` returning inactive objects, and `IsShownPath` depends on that too, because it has a separate message for an object that is found but inactive. A bare `Find` check beside each `EXPECT_FALSE` would also work, but it would repeat the lookup and still say nothing useful when the button is visible.

The remaining cases are plain dereferences. `Instance::Get` throws for a name that was never filed, but it gives null when the entry is not of the requested type, and the callback writes to `OwnedSkins` straight away. `SkinSlotContainer` is dereferenced unchecked, and the worn key is read through both `PlayerSkinController::Main()` and `CurrentSkin`. With a null `CurrentSkin`, the present line probably ends the whole test program; the new lines stop this test and say that no skin is worn after Apply.

A fatal assertion inside the callback leaves only the callback, so the boot still continues after it. That is acceptable here, because the existing `HasFailure` check directly after the boot ends the test before `user` is used again. The assertion also compiles there without trouble, as the callback returns nothing.

Fatal checks near the end have a cost: if the controller or its skin is missing, the comparisons of the saved key and the save count do not run. I accept that, because dereferencing null there would probably have prevented them from running as well.

No behaviour of the game changes, so the test itself is what has to pin this down. With the wardrobe working as the test already describes, the live names are Kebaya then Default, and the button exists but is inactive both after clicking `Slot_Default` and after Apply. The expected texts, the worn and saved key `Skin_Kebaya` and the single save all stay as strict as they are.

@@ -1,6 +1,10 @@
 // The wardrobe in the gameplay scene, opened from the emote panel: owned skins only, in the
 // record's order, no use button for the worn skin, and using another puts it on and saves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/content/ContentRoot.h"
@@ -20,6 +24,26 @@
 using engine::ui::TextAtPath;
 using Solvane::Data::UserData;
 
+// True when the object at the path exists and is inactive. A failed IsShownPath would also accept
+// a path that names nothing; here that is a failure with the lookup's reason.
+::testing::AssertionResult IsHiddenPath(std::string_view path) {
+    std::string why;
+    engine::GameObject* obj = engine::ui::UiPath::Find(path, &why);
+    if (!obj) return ::testing::AssertionFailure() << why;
+    if (obj->activeInHierarchy()) return ::testing::AssertionFailure() << "'" << path << "' is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the slots that are not waiting to be destroyed, in sibling order.
+std::vector<std::string> LiveSlotNames(const engine::Transform& slots) {
+    std::vector<std::string> names;
+    for (int i = 0; i < slots.childCount(); ++i) {
+        const auto& slot = slots.GetChild(i)->gameObject();
+        if (!slot.IsDestroyPending()) names.push_back(slot.name);
+    }
+    return names;
+}
+
 TEST(Wardrobe, ListsOwnedSkinsInOrderAndPutsTheChosenOneOn) {
     StateFixture f;
     UserData* user = nullptr;
@@ -28,6 +52,7 @@
     // the slots.
     f.BootIntoGameScene(true, [&] {
         user = Instance::Get<UserData>();
+        ASSERT_NE(user, nullptr) << "no usable UserData record after the boot";
         user->OwnedSkins = {"Skin_Kebaya", "Skin_Hilang", "Default"};
         user->CurrentSkin = "Default";
     });
@@ -45,10 +70,11 @@
     f.h.Step(1);
     const std::string panel = "Canvas/PlayerSkinChangeMenu/Panel/";
     ASSERT_TRUE(IsShownPath(panel));
+    ASSERT_TRUE(menu->SkinSlotContainer) << "the menu has no container for its slots";
     auto& slots = *menu->SkinSlotContainer;
-    int live = 0;
-    for (int i = 0; i < slots.childCount(); ++i) live += !slots.GetChild(i)->gameObject().IsDestroyPending();
-    EXPECT_EQ(live, 2) << "owned and known skins only";
+    // Fatal, because the index below needs at least two children.
+    ASSERT_EQ(LiveSlotNames(slots), (std::vector<std::string>{"Slot_Skin_Kebaya", "Slot_Default"}))
+        << "owned and known skins only, in the record's order";
     // The slots just built are the last children, so the first of the two is at childCount() - 2:
     // index 0 with no leftovers, index 3 if three old slots still wait to be destroyed.
     EXPECT_EQ(slots.GetChild(slots.childCount() - 2)->gameObject().name, "Slot_Skin_Kebaya") << "the record's order";
@@ -56,19 +82,22 @@
     // display name.
     EXPECT_EQ(TextAtPath(panel + "Preview/Name"), "Kaos Oblong");
     ASSERT_TRUE(ClickPath(panel + "Slots/Slot_Default"));
-    EXPECT_FALSE(IsShownPath(panel + "Preview/Apply")) << "the worn skin";
+    EXPECT_TRUE(IsHiddenPath(panel + "Preview/Apply")) << "the worn skin";
     ASSERT_TRUE(ClickPath(panel + "Slots/Slot_Skin_Kebaya"));
     ASSERT_TRUE(IsShownPath(panel + "Preview/Apply"));
     ASSERT_TRUE(ClickPath(panel + "Preview/Apply"));
     f.h.Step(1);
-    EXPECT_EQ(PlayerSkinController::Main()->CurrentSkin->Key, "Skin_Kebaya");
+    auto* controller = PlayerSkinController::Main();
+    ASSERT_NE(controller, nullptr) << "no PlayerSkinController in the gameplay scene";
+    ASSERT_NE(controller->CurrentSkin, nullptr) << "no skin is worn after Apply";
+    EXPECT_EQ(controller->CurrentSkin->Key, "Skin_Kebaya");
     EXPECT_EQ(user->CurrentSkin, "Skin_Kebaya");
     EXPECT_EQ(saves, 1);
     // With the pick cleared, the preview falls back to the worn skin. That is now Kebaya, which is
     // why its name shows and the button is hidden again.
     EXPECT_EQ(menu->CurrentSelectedSkin, nullptr);
     EXPECT_EQ(TextAtPath(panel + "Preview/Name"), "Kebaya");
-    EXPECT_FALSE(IsShownPath(panel + "Preview/Apply"));
+    EXPECT_TRUE(IsHiddenPath(panel + "Preview/Apply")) << "Kebaya is the worn skin now";
 }
 
 }  // namespace
